The DesktopPages fixture is harder to follow than its job requires. Opened mixes reading the output file with waiting for it, so it has to reset its own results on every try. It also takes a count, though both tests pass 1. The stand-in script's path and the code that sets PATH are each written out twice, and saving the old PATH needs a side note in the middle of SetUp. Please simplify the fixture so that each of these things is stated once. Both tests must keep checking exactly what they check now, with the same patience for the detached script.

The fixture does three small jobs: it writes a stand-in xdg-open, puts the script's folder first on PATH, and later reads back what the script recorded. None of this is wrong today. The trouble is that the jobs are interleaved, so a reader has to work out the mechanics before reaching what the tests say about addresses.

Opened is the clearest case. One loop body clears the vector, opens the file, collects lines, compares the size with count and sleeps. The vector lives outside the loop because it is the return value, which is why lines.clear() is needed, and a comment has to explain that lines kept from the last try would otherwise count twice. The hazard comes only from the shape of the loop. If reading the file is a function that returns a fresh list, nothing can carry over from one try to the next, and neither the clear nor its explanation is needed.

The count parameter adds generality that neither test uses. Both tests write Opened(1), so the condition lines.size() >= count always means that at least one line has arrived. I drop the parameter and wait while the list is empty, which is the same condition for a count of 1. Keeping it for some future test that opens two pages is tempting, but such a test can bring the parameter back when it needs one. Until then, a bare 1 at each call only makes the reader ask what it selects.

The waiting time should stay as it is, because the script runs detached and a slow machine needs the margin. Today there are up to 500 tries, each followed by a 10 ms sleep when too little has come. The last of those sleeps is wasted, since no read follows it. In the new form the first read happens before the loop, and each of up to 500 sleeps is followed by another read. The limit is still about five seconds, and the final sleep now has a purpose.

Take a script that writes its line 25 ms after the first read, ignoring the time the reads themselves take. The present loop reads at 0, 10, 20 and 30 ms and returns one address on the fourth read. The new loop reads at the same moments and returns the same one-element list. If the script never writes anything, the present loop makes 500 reads and 500 sleeps and returns an empty vector. The new one makes 501 reads and 500 sleeps and also returns an empty list, so the comparison in the test fails just as it does now.

A missing file needs no special handling in either form. Until the script first runs, opened.txt does not exist, the ifstream fails to open, getline yields nothing, and the result is an empty list. I state this in the comment on the reading function, because the wait now depends on it directly.

PATH is the second piece. SetUp calls getenv, copies the result into oldPath_ with a comment about setenv invalidating the pointer, and then calls setenv. TearDown calls setenv again with the same name and overwrite flag. I move the lookup into a function that returns a std::string, so the copy is made before any caller can change the variable, and the warning sits next to the pointer it concerns. A one-line setter covers both writes. With PATH set to /usr/bin, SetUp still produces the stand-in folder, a colon and /usr/bin, and TearDown still puts back /usr/bin.

With that function available, oldPath_ can be initialised where it is declared instead of being assigned halfway through SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is read before this fixture changes PATH, and TearDown of one test has already restored it before the next fixture is built. An unset PATH still becomes an empty string and is still restored as an empty one. That is an existing simplification, and I leave it alone because changing it would be a change in behaviour.

I considered going further and moving the folder, the script and PATH into a separate class whose destructor cleans up. That would also change when the cleanup happens relative to the destruction of the app, and it would move much more code for two tests. Small free functions in the anonymous namespace remove the repetition while SetUp and TearDown keep their present order of steps.

The remaining repetition is minor. The path folder_ / "xdg-open" is built once for writing and once for the permissions call, and those two must agree or the script would not be executable. It becomes a member next to opened_, declared after folder_ because its initialiser uses folder_. The script text and the comment about the execute bit stay as they are. The type std::vector<std::string> gets a short alias that says what the list holds, which also lets both expectations read plainly.

No new test is needed, since the two existing ones exercise every helper. Both must still compare the whole list against exactly one address, so that an extra line fails the comparison instead of being skipped. The check that RateController::HasRate() holds and the check for the refusal message in the log also stay exactly as they are. Nothing outside this fixture is affected, because the helpers sit in the anonymous namespace.

@@ -28,43 +28,57 @@
 
 namespace {
 
+// What the stand-in xdg-open was given, oldest first.
+using Addresses = std::vector<std::string>;
+
+// This process's PATH, as a copy because setenv may invalidate the pointer getenv returns; an
+// unset PATH becomes an empty string.
+std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+void SetPath(const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);
+}
+
+// The lines the file holds now; none while it does not exist.
+Addresses ReadLines(const fs::path& file) {
+    Addresses lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The desktop game's services with a stand-in xdg-open first on PATH that writes down each
 // address it is given.
 class DesktopPages : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "xdg-open")
+        std::ofstream(script_)
             << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_.string() << "'\n";
         // A file made by ofstream has no execute bit, so without this the PATH search would pass
         // over the script.
-        fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer getenv returned; an unset PATH
-        // becomes an empty string.
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+        fs::permissions(script_, fs::perms::owner_all);
+        SetPath(folder_.string() + ":" + oldPath_);
         DesktopServices::Install(app.engine());
         game = GameScene::Build(app.scene());
         app.RunFrame();
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        SetPath(oldPath_);
         fs::remove_all(folder_);
     }
 
-    // The addresses the stand-in was given, once `count` have come (it runs detached).
-    std::vector<std::string> Opened(size_t count) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
-            // Each try rereads the file from its start, so lines kept from the last try would
-            // count twice. After 500 tries of 10 ms, about five seconds, whatever has come is
-            // returned and the caller's comparison fails.
-            lines.clear();
-            std::ifstream in(opened_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
+    // The addresses the stand-in was given, once the first has come (it runs detached).
+    Addresses Opened() {
+        Addresses lines = ReadLines(opened_);
+        // After 500 waits of 10 ms, about five seconds, the list is returned empty and the
+        // caller's comparison fails.
+        for (int i = 0; i < 500 && lines.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = ReadLines(opened_);
         }
         return lines;
     }
@@ -74,15 +88,16 @@
 
   private:
     fs::path folder_ = fs::temp_directory_path() / ("velmora-xdg-" + std::to_string(::getpid()));
+    fs::path script_ = folder_ / "xdg-open";
     fs::path opened_ = folder_ / "opened.txt";
-    std::string oldPath_;
+    std::string oldPath_ = CurrentPath();
 };
 
 TEST_F(DesktopPages, RateOpensTheStorePageInTheDesktopsBrowser) {
     game.share.ratePopup->OnOpen();
     ASSERT_TRUE(game.share.rateButton->Click());
     app.RunFrames(10);  // the button's pulse, then its action
-    EXPECT_EQ(Opened(1), std::vector<std::string>{Bridge::instance()->storePageUrl});
+    EXPECT_EQ(Opened(), Addresses{Bridge::instance()->storePageUrl});
     EXPECT_TRUE(RateController::HasRate());
 }
 
@@ -93,7 +108,7 @@
     bridge.Youtube();  // a web page, so that there is something to wait for
     // The whole list is compared, so a file address logged beside the web page would fail the test
     // too.
-    EXPECT_EQ(Opened(1), std::vector<std::string>{bridge.youtubeChannelUrl});
+    EXPECT_EQ(Opened(), Addresses{bridge.youtubeChannelUrl});
     EXPECT_TRUE(app.log().Contains("Refused to open URL file:///etc/passwd"));
 }
 
